The navigation tests check digit shortcuts only for picked digits. For the session without the till they ask what 2 and 4 do but never 3, so a wrong section on digit 3 would go unnoticed. Please make the tests cover digits 1 to 9 together, for the sessions already used there with a bare owner flag, without the till and with all permissions, for each permission held alone, and with each closable numbered section closed in turn. The hint text should be checked for all nine digits too. Users learn these shortcuts by position, so a shifted digit opens the wrong screen.

The checks on digit shortcuts sample the mapping. For the `noTill` session, `NavSections::forDigit` is asked for 2, which must be "/invoices", and for 4, which must be a null pointer. Digit 3 is the last one that should work in that session, and neither of those two checks touches it. If `forDigit` returned nothing or the wrong section for 3, both would still pass.

The cause is the form of the checks, because each one names a single digit and what it must give. Covering nine digits for many sessions that way would produce a long column of near-identical assertions. The file already prefers comparing whole lists of paths, since a list comparison also checks order. I want the same form for digits: one list per session that says what every digit from 1 to `NavSections::kMaxDigit` reaches.

A plain list of paths is not enough here. If digit 2 reached nothing while 3 reached "/products", a list that merely left out the null result would look like a valid shorter list. So each entry carries its digit, as in "3 /products". The helper, `digitPaths`, can then skip a digit that reaches nothing, and a gap in the middle still shows up as a missing number.

For `noTill` the new expectation is "1 /home", "2 /invoices", "3 /products", written out by hand. The existing checks on 2 and 4 stay beside it. Suppose 3 wrongly gave a null pointer: the present two checks succeed, whereas the new comparison fails with a list that ends at "2 /invoices". Because the list holds nothing for 4 to 9, it also says that those digits are dead in this session.

Writing literal lists for every session would make me spell out the navigation table in the tests. Instead I want an expectation computed from `navItems()` directly: take the items whose `primary` is true and whose `allowed` accepts the session, number them from 1 and stop at nine. That is the contract the navigation header states for numbered sections. Comparing `forDigit` with `numbered` alone would be weaker, because `forDigit` probably builds on `numbered`, and both would then share any mistake in filtering.

The computed expectation has its own weakness: it trusts `primary` and `allowed`. I therefore keep literal anchors next to it. The list for `noTill` is literal, and so is the one for the session that claims ownership without permissions. For that session `allowedPaths` gives "/home" and "/settings", and the digit list must be just "1 /home". This pins that the owner flag opens no extra shortcut, and that "/settings" is open but has no digit.

The full session is the case where the limit of nine matters, since `numbered` has ten entries there. Its digit list must have nine entries, equal the computed one and end with "9 /finance". I do not want to check what `forDigit` does with 10 or with a negative value. The keys only send single digits, and the header does not say clearly enough what a direct call with 10 returns for me to pin it. The existing check that 0 gives nothing stays as it is.

The hint text belongs to the same promise, because it tells the user which key to press. The checks next to the zero case look at the hints for 1 and 9 and at the absence of one for 10. A loop over the nine digits that expects "Ctrl " followed by the number covers the values in between, so a hint that names a different key from the one that works cannot hide there.

Two sweeps cover other permission sets. The first gives a session one key at a time from `TestSessions::everything()` and compares the digit list with the computed one. I print the key on failure, since otherwise a broken case inside the loop would be hard to identify. The sweep also gets a concrete anchor: with only "reports.sales", the last digit must reach "/reports". In the full session "/reports" comes after the last digit, so this shows that the digit limit applies to the filtered list and not to a fixed position in the table.

The second sweep starts from the full session and closes each numbered section in turn by dropping every key that section accepts. A section with an empty `permissions` list is skipped, because it is open to every signed-in user and cannot be closed. After a closure the section must be missing from `numbered`, and as at most nine sections remain, each of them must have a digit. I compare the number of digit entries with the number of sections left and then check the digit list itself.

Some keys may open more than one section, so dropping the keys of one section can close another as well. For that reason I do not assert that exactly nine sections remain; I only assert that the closed one is gone and that no remaining section lacks a digit. That holds however the keys overlap, and the test does not need changing if a section later accepts another section's key. `SCOPED_TRACE` with the path of the closed section tells which round of the loop failed.

Nothing in the application has to change, and the new checks rest on behaviour that the navigation header already describes. The opening comment does need correcting, because it says that two helpers reduce the answers to path lists, and there will be more of them, some putting the digit in front. The sessions are still built afresh inside each test, so the statement that the tests share no state remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks which navigation sections a session's permissions open, which section a location belongs
  * to, which digit reaches a section and how a label reads in each language. Sessions are built
- * from bare permission lists and put through navItems() or NavSections, and two helpers reduce the
- * answers to path lists, so comparing whole lists checks the order of the sections too. The tests
- * share no state.
+ * from bare permission lists and put through navItems() or NavSections, and small helpers reduce
+ * the answers to path lists, with the digit in front where digits are tested, so comparing whole
+ * lists checks the order of the sections too. The tests share no state.
  */
 #include "app/router/nav_items.h"
 #include "core/l10n/app_localizations.h"
@@ -35,6 +35,27 @@
     return out;
 }
 
+// One entry per digit that reaches a section, such as "3 /products". The digit is part of the
+// entry, so a digit that wrongly reaches nothing shows as a gap in the numbers.
+QStringList digitPaths(const Session &session)
+{
+    QStringList out;
+    for (int digit = 1; digit <= NavSections::kMaxDigit; ++digit)
+        if (const NavItem *item = NavSections::forDigit(session, digit))
+            out << QStringLiteral("%1 %2").arg(digit).arg(item->path);
+    return out;
+}
+
+// What digitPaths() should give, counted from navItems() without asking NavSections for sections.
+QStringList expectedDigitPaths(const Session &session)
+{
+    QStringList out;
+    for (const NavItem &item : navItems())
+        if (item.primary && item.allowed(session) && out.size() < NavSections::kMaxDigit)
+            out << QStringLiteral("%1 %2").arg(out.size() + 1).arg(item.path);
+    return out;
+}
+
 TEST(NavItems, AnyOnePermissionOpensASection)
 {
     EXPECT_TRUE(allowedPaths(withPermissions({"purchases.view"})).contains("/invoices"));
@@ -53,6 +74,8 @@
     // permissions. The flag alone must open nothing more.
     data["user"] = json::object{{"id", 1}, {"is_owner", true}};
     EXPECT_EQ(allowedPaths(Session(data)), QStringList({"/home", "/settings"}));
+    // Nor does it give a digit to anything more.
+    EXPECT_EQ(digitPaths(Session(data)), QStringList({"1 /home"}));
 }
 
 TEST(NavItems, SectionOfALocationIsFoundByPathPrefix)
@@ -83,11 +106,42 @@
     // Digits count from 1 through the filtered list: with three sections, 2 is the second and 4 is
     // past the end.
     EXPECT_EQ(NavSections::forDigit(noTill, 4), nullptr);
+    EXPECT_EQ(digitPaths(noTill), QStringList({"1 /home", "2 /invoices", "3 /products"}));
 
     const Session nothing = withPermissions({});
     // "/settings" is open without permissions, as the owner test shows, yet it gets no number.
     EXPECT_EQ(paths(NavSections::numbered(nothing)), QStringList({"/home"}));
     EXPECT_EQ(NavSections::forDigit(nothing, 1)->path, "/home");
+}
+
+TEST(NavSections, EachPermissionAloneNumbersItsSections)
+{
+    for (const QString &key : TestSessions::everything()) {
+        const Session session = withPermissions({key});
+        EXPECT_EQ(digitPaths(session), expectedDigitPaths(session)) << key.toStdString();
+    }
+    // The reports come tenth in a full session, yet have a digit when few other sections are open.
+    EXPECT_TRUE(digitPaths(withPermissions({"reports.sales"})).last().endsWith(QStringLiteral(" /reports")));
+}
+
+TEST(NavSections, ClosingASectionLeavesADigitForEachOfTheRest)
+{
+    const QList<const NavItem *> numbered = NavSections::numbered(withPermissions(TestSessions::everything()));
+    for (const NavItem *closed : numbered) {
+        // A section that asks for no permission cannot be closed.
+        if (closed->permissions.isEmpty())
+            continue;
+        SCOPED_TRACE(closed->path.toStdString());
+        QStringList keys = TestSessions::everything();
+        for (const QString &key : closed->permissions)
+            keys.removeAll(key);
+        const Session session = withPermissions(keys);
+        const QStringList left = paths(NavSections::numbered(session));
+        EXPECT_FALSE(left.contains(closed->path));
+        // With one of the ten closed, at most nine are left, so none goes without a digit.
+        EXPECT_EQ(digitPaths(session).size(), left.size());
+        EXPECT_EQ(digitPaths(session), expectedDigitPaths(session));
+    }
 }
 
 TEST(NavSections, TheTenthSectionHasNoDigit)
@@ -102,6 +156,14 @@
     EXPECT_EQ(NavSections::shortcutHint(10), std::nullopt);
     // Zero does not stand in for the tenth section.
     EXPECT_EQ(NavSections::forDigit(all, 0), nullptr);
+
+    const QStringList reached = digitPaths(all);
+    EXPECT_EQ(reached.size(), NavSections::kMaxDigit);
+    EXPECT_EQ(reached, expectedDigitPaths(all));
+    EXPECT_EQ(reached.last(), "9 /finance");
+    // Every digit that works is also the one its hint names.
+    for (int digit = 1; digit <= NavSections::kMaxDigit; ++digit)
+        EXPECT_EQ(NavSections::shortcutHint(digit), QStringLiteral("Ctrl %1").arg(digit));
 }
 
 TEST(NavItems, LabelsFollowTheInterfaceLanguage)
